A host that wants to give away part of a walk with cs_splitWalk has to bring an array first. When the answer is 0, it cannot tell whether there is nothing worth giving or whether the path is longer than the room it offered.

Let the host ask beforehand: with a null array and a room of 0, cs_splitWalk should return the depth of the path that it would give away for this `least`, or 0 if there is none, and give nothing away. A null array with any other room is still refused, and calls with an array behave as today.

cs_splitWalk looks for the first level from `w.base` on that has values after its current one, and hands the path to that level to the caller. It returns 0 in several situations: the walk may not go on, `steps` is null, no level qualifies, the level's values were too cheap for `least`, or `i >= room`. The last two even share one condition. A caller that gets 0 therefore cannot tell whether a larger array would have helped.

The information exists inside the loop, because the depth is simply `i + 1`, but it only leaves the function when the split really happens. A successful call also sets `w.base = i + 1`, so calling it with a generous array just to find out is no substitute: the values are then gone from this walk. The depth from cs_getWalkPosition is only an upper bound for the room, and it says nothing about `least`.

I let a null array together with a room of 0 mean that the caller only asks. This is the idiom of `snprintf`, and the tests already call cs_getWalkPosition with null and 0 to read the depth alone, so it fits the habits of this interface. The signature stays, so no declaration has to change. Returning the needed depth whenever the room is too small would be the other obvious way, but it would break callers: a loop such as `while (const int depth = cs_splitWalk(...))` in the tests takes a nonzero result to mean that the steps were written. Null with any other room keeps returning 0, since that looks more like a mistake than a question.

The question and the split must agree on the level, so the search for it should exist once. I move it into `levelToGive`, which takes the walk as const and returns an index or -1, and the average per value goes into `costOfValue`. The rule that the newest level does not count once its value is finished with moves along with its comment. The search still stops at the first level with values left, even when that one is too cheap. Going on to a deeper level would be wrong, because raising `base` past the first one would drop values that nobody has been given.

Take a walk with `base` 0 that is on its way down with three levels. Level 0 has no values left; level 1 has some, and has tried 2 values over 10 choice points, which makes 5 for each value. With `least` 4, an array and a room of 1, the present code reaches `i` = 1, finds `i >= room` and returns 0. Null with a room of 0 also returns 0 today, at the check at the top. With the new lines the first call still returns 0, because the depth 2 is greater than the room 1, while the second returns 2 and leaves `base` at 0. A following split with a room of 2 writes two steps, sets `base` to 2 and returns 2.

With `least` 6 in the same walk, 5 is less than 6, so `levelToGive` returns -1, the depth is 0, and both the question and the split return 0. For calls with an array, `depth > room` is the same condition as `i >= room`, also for a negative room. The question goes through the same `Turn` as the split, so a walk that may not go on answers 0 as well. The answer holds only as long as the walk has not moved on and `least` is the same.

One caller deserves a look. The parallel worker passes `steps.data()` and a room, and the data of an empty vector may be null. If its room could ever be 0, it would now get a depth without having been given anything. That is probably never the case, since such a worker could not share any work, but it still has to be checked.

A test should ask first and then verify that the `base` from cs_getWalkPosition is unchanged. It should then split with exactly the depth that was returned and expect the same number, and split with one less and expect 0. It should also pin down that null with a positive room returns 0, and that a `least` that is too high makes the question return 0.

@@ -3,6 +3,9 @@
 //
 // The way to a position is made by choosing and trying the values of its steps, uncounted. What the present path has in
 // common with it is kept.  Cost: a context and a propagation for each step that is not in common.
+//
+// A split with a null array and a room of 0 only asks: it tells how deep the path is that would be given away, and
+// gives nothing.
 #include <algorithm>
 
 #include "core/create.h"
@@ -21,6 +24,11 @@
     for (const int part : {level.least, level.greatest, choice.decision.method, choice.decision.value})
       digest.add(part);
   return static_cast<unsigned>(digest.value() >> 16);
+}
+
+// The choice points that each value of a level has taken so far, on average.
+long long costOfValue(const CSwalk &w, const Level &level) {
+  return (w.counts.choicePoints - level.choicePoints) / std::max(level.tried, 1LL);
 }
 
 // The steps of the first `depth` levels, as far as there is room.
@@ -66,6 +74,18 @@
   Level *level = choice.variable != nullptr ? openLevel(w, choice) : nullptr;
   if (level == nullptr || !level->values.goTo(step.value) || !isSame(stepOf(*level), step)) return false;
   return done || impose(w, *level, bound);
+}
+
+// The level whose values after the present one can be given away: the first that has any. -1 when there is none, and
+// when its values have taken fewer than `least` choice points each; a deeper one would leave those of the first behind.
+int levelToGive(const CSwalk &w, long long least) {
+  // The newest level's own values, once one is finished with, are all that the walk has.
+  const int most = w.levels.count() - (w.down ? 0 : 1);
+  for (int i = w.base; i < most; ++i) {
+    const Level &level = w.levels.at(i);
+    if (level.values.anyAfterCurrent()) return costOfValue(w, level) < least ? -1 : i;
+  }
+  return -1;
 }
 
 bool isPosition(const CSwalkStep *steps, const CSwalkPosition *position) {
@@ -119,17 +139,13 @@
 
 int cs_splitWalk(CSwalk *walk, long long least, CSwalkStep *steps, int room) {
   const Turn turn(walk, Turn::From::kWhereItStands);
-  if (!turn || steps == nullptr) return 0;
+  const bool onlyAsks = steps == nullptr && room == 0;
+  if (!turn || (steps == nullptr && !onlyAsks)) return 0;
   CSwalk &w = *walk;
-  // The newest level's own values, once one is finished with, are all that the walk has.
-  const int most = w.levels.count() - (w.down ? 0 : 1);
-  for (int i = w.base; i < most; ++i) {
-    const Level &level = w.levels.at(i);
-    if (!level.values.anyAfterCurrent()) continue;
-    if (i >= room || (w.counts.choicePoints - level.choicePoints) / std::max(level.tried, 1LL) < least) return 0;
-    writeSteps(w, i + 1, steps, room);
-    w.base = i + 1;
-    return i + 1;
-  }
-  return 0;
+  const int depth = levelToGive(w, least) + 1;
+  if (onlyAsks) return depth;
+  if (depth == 0 || depth > room) return 0;
+  writeSteps(w, depth, steps, room);
+  w.base = depth;
+  return depth;
 }
